The tests for the tools' common code try clearly good and clearly bad input, but few values right at a limit, where such code usually goes wrong. Cover UTF-8 sequences on both sides of each length border and of the surrogate gap, characters that are almost hexadecimal digits, malformed and out-of-range hexadecimal numbers, option values that are absent or fail a numeric range, reads that run past the end of a file, and empty files. The number test must also fail when malformed text is reported as out of range, which it accepts today.

The weakest point is the check in the number test. It searches e.what() for c.message and is satisfied when the text occurs anywhere. The message for malformed text, such as "--n: '0x' is not a number from 1 to 10", is also the beginning of the message for a number outside the range, which only adds "(out of range)". So the check catches a missing ending, but not one that should not be there.

Suppose parse_uint answered the text 0x with "--n: '0x' is not a number from 1 to 10 (out of range)". With the present check, find returns position 0, which is not npos, and the row passes although the user is told the wrong cause. With the added check, the expected message has no "(out of range)" while the received one does, so false is compared with true and the row fails. A correct answer gives false on both sides.

I could compare the whole message with EXPECT_EQ instead. But the row for 18446744073709551616 deliberately expects just "(out of range)", so whole comparison would need that row rewritten, and it would also pin any text that may follow. Comparing the presence of the ending on both sides closes the gap and leaves the existing search as it is.

The same table deserves more malformed hexadecimal. The 0x row shows that a prefix without digits is refused, but nothing beside it has a bad digit directly after the prefix or after a good digit. I want 0xg and 0x1g for that, 1x and 1.5 for a decimal number with something behind it, and a plain a, which is a digit only when the prefix is present. The text 0xb is well formed and equals 11, so it must get the out-of-range ending. These rows go before the existing out-of-range rows, which keeps the 64-bit overflow row last.

For JSON strings, the rows near this place refuse an encoded surrogate, a value above U+10FFFF and a lead byte of 0xf5. The writer's contract is more exact than that: no overlong forms, no surrogates, nothing above U+10FFFF, and each bad byte escaped as itself plus 0xdc00. An off-by-one in the range of the second byte would only show at the borders, so I want the code points there and their nearest invalid neighbours.

For example, \xed\x9f\xbf is U+D7FF and must come out unchanged, while \xed\xbf\xbf is the last surrogate and must become \udced\udcbf\udcbf. Similarly, \xe0\xa0\x80 is the first code point that needs three bytes, and \xe0\x9f\xbf is an overlong spelling of U+07FF. Two truncated sequences complete the group: one ends with the string after two of its three bytes, and the other is interrupted by an opening parenthesis, which must survive as itself.

In the hexadecimal table, the row "0 0" establishes that a byte is two adjacent digits even in the lenient syntax. A colon in the same position should give the same answer, and so should an odd digit count after the 0x prefix. A hyphen is not one of the separators that the lenient syntax ignores. The strict syntax accepts digits only, so 00:ff has to fail there.

I also want the characters that sit directly beside the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote before a. A comparison that is wrong by one accepts exactly these. Each is paired with a leading 0, so the digit count is even and the character itself must cause the refusal. Two bytes of 0xff and an embedded nul cover a lookup that uses a signed char as an index and one that stops at the end of a C string.

The option test checks positionals() and the help flag at this place, but the accessors of ParsedArgs promise more. get returns the last value of an option and nothing for a flag; get_uint applies a range; get_uint_or has a fallback; require throws UsageError when the option is missing. I check the exact limit by asking for the size with the range 3 to 3, and then a range starting at 4, which must throw. For absent options I parse a line that holds just the operand a, because the definition takes operands and I do not want to depend on whether a line without any is accepted.

I check only the exception type for those accessors. Their messages are probably built by parse_uint with the option's name, but the header does not state the wording, so a test should not fix it here.

For files, the chunked read of 100 bytes is covered, but reading at an offset is not covered next to it. read_at promises read_failed when the file holds fewer bytes than requested. At present no line here would notice if read_at(90, 11) returned the ten available bytes. With the new lines, read_at(90, 10) must return ten bytes of value 7, while 11 bytes from offset 90 and one byte from offset 100 must both throw with read_failed. I compare the problem and not just the type, because FileError covers several causes.

An empty file is the other end of the size range. A limit of 0 must admit it, since the limit itself is allowed, and MappedFile documents that nothing is mapped in that case, so its span must be empty. I take every expectation from the headers' stated contracts or from rows that already exist, so the tools themselves need no change. Where the contract leaves room, such as an option with an empty value after the equals sign, I add no expectation.

@@ -41,6 +41,19 @@
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},         // an encoded surrogate
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}, // above U+10FFFF
         {"\xf5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
+        // The borders between the lengths and around the surrogates: first the code points that are
+        // just valid, then their nearest neighbours that are not.
+        {"\xc2\x80", "\"\xc2\x80\""},                          // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                  // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                  // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                  // U+E000, just above them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},          // U+10000, the first of four bytes
+        {"\xc1\xbf", "\"\\udcc1\\udcbf\""},                    // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},         // overlong U+07FF
+        {"\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},         // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""}, // overlong U+FFFF
+        {"\xe2\x82", "\"\\udce2\\udc82\""},                    // two of three bytes, then the end
+        {"\xf0\x9f\x98(", "\"\\udcf0\\udc9f\\udc98(\""},       // three of four bytes, then ASCII
         {"a\xe9t\xc3\xa9", "\"a\\udce9t\xc3\xa9\""},           // Latin-1 beside UTF-8
     };
     // The expected text labels a failure, since the input may hold bytes that do not print.
@@ -90,6 +103,19 @@
         {"00 ff", HexSyntax::strict, std::nullopt},
         {"0x00:ff 7a\n", HexSyntax::lenient, std::vector<std::uint8_t>{0x00, 0xff, 0x7a}},
         {"0 0", HexSyntax::lenient, std::nullopt}, // a byte is two adjacent digits
+        {"0:0", HexSyntax::lenient, std::nullopt},
+        {"0x00f", HexSyntax::lenient, std::nullopt}, // an odd count behind the prefix
+        {"00-ff", HexSyntax::lenient, std::nullopt}, // '-' is no separator
+        {"00:ff", HexSyntax::strict, std::nullopt},
+        // The characters next to the digit ranges in ASCII. The count is even in these rows, so
+        // only the character itself can be the reason.
+        {"0/", HexSyntax::strict, std::nullopt},
+        {"0:", HexSyntax::strict, std::nullopt},
+        {"0@", HexSyntax::strict, std::nullopt},
+        {"0G", HexSyntax::strict, std::nullopt},
+        {"0`", HexSyntax::strict, std::nullopt},
+        {"\xff\xff", HexSyntax::strict, std::nullopt}, // negative where char is signed
+        {std::string("0\0", 2), HexSyntax::strict, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(c.bytes, cstool::from_hex(c.text, c.syntax)) << c.text;
     // Output is in lower case, although upper-case digits are read too.
@@ -114,6 +140,12 @@
         {"-1", "--n: '-1' is not a number from 1 to 10"},
         {"1 ", "--n: '1 ' is not a number from 1 to 10"},
         {"0x", "--n: '0x' is not a number from 1 to 10"},
+        {"0xg", "--n: '0xg' is not a number from 1 to 10"},
+        {"0x1g", "--n: '0x1g' is not a number from 1 to 10"},
+        {"1x", "--n: '1x' is not a number from 1 to 10"},
+        {"1.5", "--n: '1.5' is not a number from 1 to 10"},
+        {"a", "--n: 'a' is not a number from 1 to 10"}, // a digit only behind 0x
+        {"0xb", "--n: '0xb' is not a number from 1 to 10 (out of range)"},
         {"0", "--n: '0' is not a number from 1 to 10 (out of range)"},
         {"11", "--n: '11' is not a number from 1 to 10 (out of range)"},
         {"18446744073709551616", "(out of range)"},
@@ -124,7 +156,12 @@
             // Reached only when nothing was thrown, which is the failure here.
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const cstool::UsageError &e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(std::string::npos, what.find(c.message)) << what;
+            // The message for malformed text is also the start of the out-of-range one, so the
+            // search above would accept either; the ending has to be there only when expected.
+            const std::string ending = "(out of range)";
+            EXPECT_EQ(c.message.find(ending) != std::string::npos, what.find(ending) != std::string::npos) << what;
         }
     }
 }
@@ -145,6 +182,21 @@
     EXPECT_TRUE(p.has("flag"));
     EXPECT_EQ((std::vector<std::string>{"a", "-", "--size", "-h"}), p.positionals()) << "'--' ends the options";
     EXPECT_FALSE(p.help_requested());
+    // Asked for one value, a repeated option gives its last, and a flag has none to give.
+    EXPECT_EQ(std::optional<std::string>("y"), p.get("tag"));
+    EXPECT_FALSE(p.get("flag").has_value());
+    // Both limits of a numeric value are allowed; a value below them or one that is no number is
+    // a usage error.
+    EXPECT_EQ(std::optional<std::uint64_t>(3), p.get_uint("size", 3, 3));
+    EXPECT_THROW(static_cast<void>(p.get_uint("size", 4, 10)), cstool::UsageError);
+    EXPECT_THROW(static_cast<void>(p.get_uint("tag", 0, 10)), cstool::UsageError);
+    // An absent option is an error only where it is required.
+    const cstool::ParsedArgs bare = cstool::parse_command_line(def, {"a"});
+    EXPECT_FALSE(bare.has("size"));
+    EXPECT_TRUE(bare.all("tag").empty());
+    EXPECT_FALSE(bare.get_uint("size", 1, 10).has_value());
+    EXPECT_EQ(7u, bare.get_uint_or("size", 7, 1, 10));
+    EXPECT_THROW(static_cast<void>(bare.require("size")), cstool::UsageError);
     EXPECT_TRUE(cstool::parse_command_line(def, {"--help"}).help_requested());
 
     struct Case {
@@ -260,6 +312,30 @@
     EXPECT_EQ(100u, total);
     EXPECT_EQ(4u, pieces);
 
+    // A read at an offset may end with the last byte. One that runs past it is refused, not
+    // shortened.
+    EXPECT_EQ(std::vector<std::uint8_t>(10, 7), input.read_at(90, 10));
+    struct Range {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    const Range past_end[] = {{90, 11}, {100, 1}};
+    for (const Range &r : past_end) {
+        try {
+            static_cast<void>(input.read_at(r.offset, r.size));
+            ADD_FAILURE() << r.size << " bytes from " << r.offset;
+        } catch (const cstool::FileError &e) {
+            EXPECT_EQ(cstool::FileProblem::read_failed, e.problem()) << e.what();
+        }
+    }
+
+    // An empty file is a regular file that fits even a limit of 0.
+    const std::string empty = dir.file("empty");
+    cstest::write_file(empty, {});
+    EXPECT_TRUE(cstool::read_regular_file(empty, 0, "a test file").empty());
+    const cstool::MappedFile mapped(empty);
+    EXPECT_TRUE(mapped.bytes().empty());
+
     // Only regular files are removed.
     const std::string link = dir.file("link");
     // The link leads to a regular file and must still be refused: the link itself is judged, not
